Bitmap files may leave unused bytes between the colour table and the pixel bits, with the file header saying where the bits start. Loading ignores that position, so such pictures come out garbled. They should display correctly, and the loaded picture should omit the unused bytes.

LoadFile checks the block that follows the file header with SketchDibSize and then moves it into owned_ as it stands. The file header is not part of that block, so its bfOffBits value is lost. A packed DIB has no field for the start of the pixel bits, and SketchDibToImage receives only a pointer and a size. It therefore probably takes the bits from directly after the colour table. When a file leaves a gap there, the filler bytes are read as pixels and the real rows are shifted.

I want to close the gap while loading, because that is the one moment when both the file header and the block are at hand. Remembering an offset beside dib_ would not help: the conversion takes no such argument, and the offset would also have to go into the archive, which would change the stored format. With the gap removed, the block is an ordinary packed DIB. ReadDibLayout already reports where the bits of a packed DIB are expected in bitsOffset, so I need no header or colour table arithmetic of my own.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colour table and bfOffBits 64. Its bits start at byte 50 of the block, its two rows take 16 bytes, and the block is 66 bytes long. Today all 66 bytes are kept, and bytes 40 to 49 stand where the first row is expected. Afterwards those 10 bytes are gone, the block is 56 bytes long and the rows start at byte 40. With bfOffBits 54 there is no gap, and the block stays as it is.

An offset that is zero, too small or past the end of the block must leave the block untouched, so a file with such a header loads as it does now. An offset inside the block is trusted, even if it is wrong. The step belongs after the existing check, so a file that fails the check still raises badIndex first. GetSize becomes smaller by the gap for these files, and so does the count written to an archive. A test should load the same picture with and without a gap and expect identical bytes from GetDib, and should also cover a zero offset and one beyond the block.

@@ -40,6 +40,22 @@
     painter.restore();
 }
 
+// Removes unused bytes between the colour table and the pixel bits of block, the part of a bitmap
+// file after fileHeader. Only the file header tells where the bits start (bfOffBits, counted from
+// the start of the file); a packed DIB has them right after the colour table.
+void CloseBitsGap(std::vector<uint8_t>& block, std::span<const uint8_t> fileHeader)
+{
+    const auto header = platform::BITMAPFILEHEADER::Read(fileHeader);
+    std::string error;
+    const auto layout = platform::ReadDibLayout(block, &error);
+    if (!header || !layout || header->bfOffBits <= platform::BITMAPFILEHEADER::kSize)
+        return;
+    const size_t bitsAt = header->bfOffBits - platform::BITMAPFILEHEADER::kSize;
+    // An offset that lies before the expected place or outside the block is ignored.
+    if (bitsAt > layout->bitsOffset && bitsAt < block.size())
+        block.erase(block.begin() + layout->bitsOffset, block.begin() + bitsAt);
+}
+
 }  // namespace
 
 CVFiller_Bitmap::CVFiller_Bitmap(const std::string& path) { LoadFile(path); }
@@ -80,6 +96,8 @@
     // Whatever follows the file header must be a picture we can show.
     if (headerBytes != sizeof fileHeader || !SketchDibSize(block.data(), block.size()))
         throw fw::ArchiveException(fw::ArchiveException::badIndex, path);
+    // The file header is not kept, so its bit offset is applied to the block here.
+    CloseBitsGap(block, fileHeader);
     // dib_ is taken only after the move, so it points into owned_'s final storage.
     owned_ = std::move(block);
     dib_ = owned_.data();
